When the player reaches an area that wakes waiting enemies, an enemy appears at its placement even if another living enemy has wandered onto that spot, so the two start out inside each other. A waiting enemy should hold back while a living enemy that was already there occupies its place, and appear once the place is free and the player is in the area. Waiting actors of other kinds should appear as they do today.

In `spawn_triggered_actors`, the last test before an actor appears is `boxes_separated` between the point list's area and the player's box. Once that passes, the code builds the actor with `make_placed_actor`, sets `alerted` and stores it in `world.actors[i]`. Nothing compares the actor's own box with whatever already stands at the placement. Combatants that are already active probably move around, so one of them can be on the spot when the player arrives. The two then begin with overlapping boxes, which movement code probably handles badly.

The natural place for the check is right after `make_placed_actor`, because the new actor's position and yaw are known there and the slot is still untouched. `operation_geometry` gives the box the actor would have in its first operation, and a `continue` leaves the placement waiting, exactly as the area test does. Moving the actor to a free position nearby is the other option, but that needs knowledge of walls and floors, and it would override where the map puts the actor.

I compare against living combatants instead of every entity box. An immovable object that slightly overlaps a placement would otherwise keep its enemy away for good, whereas a living enemy can walk off or be killed. The player's box is not compared either, since his presence is what sets off the spawn. A waiting actor that is not a combatant skips the check, and so does one whose operation yields no box. I also record the number of entity boxes before the loop and ignore any `box_index` from that count on. Enemies that the map places close together therefore still appear in the same tick, because the boxes appended during the loop lie beyond the count. The same comparison skips actors without a valid box index.

Take a waiting combatant whose box would span 86 to 114 on x, and a living one whose box spans 90 to 118, with both overlapping on y and z. With the player in the area, the present lines store the new actor at once, and the boxes share 90 to 114. With the check, the placement is skipped and `world.actors[i]` stays inactive. If the other box spans 114 to 142, the two only touch. `boxes_overlap_strictly` is then false, and the actor appears as it does now.

A held-back actor is tested again each tick, so it needs the player's box to be in the area when the place clears; if he has left, it appears on his return. Tests should pin down the overlapping case, the touching case, a dead combatant on the spot, and a hold that ends once the other enemy moves. They should also cover two overlapping placements that wake in the same tick, and a non-combatant that appears despite an enemy on its place. The comment at the top needs a sentence about the hold, since reaching the area is no longer always enough.

@@ -3,7 +3,8 @@
  * combatants by placement index, and make_placed_actor builds an actor's starting state from its
  * placement and description. Each tick, spawn_triggered_actors brings to life the inactive
  * placements that wait for a trigger, once the living player's box reaches their point list's
- * area, and marks them alerted.
+ * area, and marks them alerted. A combatant whose place another living one holds waits until that
+ * place is free.
  */
 #include "world/actors/actor_spawning.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::uint32_t kCombatantKind = 2;
+
+// Whether a living combatant stands where the combatant `actor`, not yet in the world, would
+// appear. Only the first `box_count` entity boxes are considered; touching boxes do not collide.
+bool spawn_place_taken(const EntitiesDescription& entities, const ActorState& actor, std::size_t box_count,
+                       const WorldState& world) {
+  const ActorDescription& description = entities.actors[actor.description];
+  if (description.actor_type != kCombatantKind) return false;
+  const std::optional<Box3> place =
+      operation_geometry(actor.position, actor.yaw, description.operations.front());
+  if (!place) return false;
+  for (const ActorState& other : world.actors) {
+    // An actor without a box has an index beyond every count.
+    if (other.active == 0 || other.health == 0 || other.box_index >= box_count) continue;
+    if (other.description >= entities.actors.size()) continue;
+    // Only combatants hold a place: they move on or die, while a fixed object would block it for good.
+    if (entities.actors[other.description].actor_type != kCombatantKind) continue;
+    if (boxes_overlap_strictly(entity_box_bounds(world.entity_boxes[other.box_index]), *place)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +94,9 @@
   const std::vector<EntityPlacement>& placements = level.placements->placements;
   const std::vector<PatrolPointList>& point_lists = level.placements->patrol_lists;
   const EntitiesDescription& entities = *level.entities;
+  // Boxes appended by this tick's own spawns lie beyond this count and hold nobody back, so
+  // placements close together still come to life together.
+  const std::size_t box_count = world.entity_boxes.size();
   // Placement i and actor i share an index, so the loop stops at the shorter list.
   for (std::uint32_t i = 0; i < placements.size() && i < world.actors.size(); ++i) {
     const EntityPlacement& placement = placements[i];
@@ -90,6 +114,8 @@
     // Areas separated from the player's box keep waiting and are tested again next tick.
     if (boxes_separated(map_int_box_bounds(point_lists[list].area), player_box)) continue;
     ActorState actor = make_placed_actor(placement, placement.actor_description, description);
+    // A combatant whose place is taken keeps waiting too.
+    if (spawn_place_taken(entities, actor, box_count, world)) continue;
     actor.alerted = 1;
     // The actor is stored before update_operation_geometry, which works from slot i.
     world.actors[i] = actor;
